The pipe opening tests claim that a refused pipe leaves the program working, but they only check the message and that the call returns. Please make them check the claim. After each opening, the main window should be visible and enabled with no modal window left, and the file dialog should have appeared for File > Open only. In milling mode, a refused pipe named like a program must not stop an empty program from opening next with its usual message. Also, if the file dialog lacks its name field, the test should fail instead of hanging.

The comment at the top says that a pipe named like a document gives its message at once and leaves the program working. The loop over `kPipeDocuments` proves the first half: `ReturnsAtOnce` must be true, and `Messages` must hold exactly `d.Message`. Nothing in that loop looks at the frame afterwards. A refusal that left the frame disabled would pass, provided the next opening still gave its message. The second half of the sentence is therefore a claim without a check.

The loop does give some indirect evidence, because one frame `f` goes through the whole table and each opening still produces a message. But every one of those openings is a refusal. The loop never shows that an ordinary file can still be opened after a pipe has been turned away, and that is what an operator would care about.

The second gap is the way the opening is made. With `fromMenu` true the test calls `f.OnCommand(ID_FILE_OPEN)` and relies on the timer to fill in the file dialog, and with `fromMenu` false it calls `f.OpenStartDocument`. The timer's handler treats a `QFileDialog` silently, so a file dialog that wrongly appeared during a command-line opening would be filled in and accepted without a trace. I want the handler to remember that it saw one, and the test to compare that with `fromMenu`.

The third weakness is in the handler itself. When `fileNameEdit` is not found, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The dialog stays open, `OnCommand` probably stays inside the dialog's loop, and `Answers` fires again after 10 ms to record the same failure again. That is a hang with an endless log. The frame fixture is designed so that an unplanned window fails the test instead of hanging it, but its watch is stopped by `AnswerModalsInTest`, so this handler has to close the dialog itself.

For that case I record the failure with `ADD_FAILURE`, call `CloseModal(files)` and return. `CloseModal` rejects a dialog, and the handler already uses it for windows it does not recognise. The opening can then return, and the comparison of `Messages` fails as well, since nothing was refused. The check is as strict as before, and only the way out differs.

Both tests repeat the same sequence: start the answers, choose between `OnCommand` and `OpenStartDocument`, then stop and disconnect the timer. A third test would make a third copy, and the new window checks would have to go into each one. I prefer one fixture method, `OpenDocument`, which does the sequence and then checks the state of the window. A second method, `OpenPipe`, makes the pipe and runs `OpenDocument` under `ReturnsAtOnce`. The expected messages stay in the tests, because they differ from case to case.

The checks after an opening are deliberately plain: `FileAsked` equals `fromMenu`, `QApplication::activeModalWidget()` is null, and the frame is visible and enabled. Both tests call `f.show()` before the first opening, so visibility is a fair demand. I considered an `OnIdleStep` after each refusal, but an idle step may do work unrelated to the opening, and a failure there would say little about pipes.

Take `plate.kwl` as an example. At present both ways end with `Messages` equal to `{"Can't open layout file"}`, and nothing more is known. Under the new lines the messages are the same, but `FileAsked` must be false for the command line and true for the menu, and the frame must be usable after each of the two. If the name field were missing, the present handler would add a failure on every tick with the dialog still up, whereas the new one rejects the dialog on the first tick and leaves `Messages` empty.

The real proof that the program still works is to open something ordinary after the refusal. The table test is a poor place for it, because I know of no settled result for a valid document there. The milling fixture does have one: an empty `empty.tap` gives "Toolpath file error in line 1\nCode 4: Wrong End of File" both ways. So the new test uses that fixture, refuses a pipe, then opens the empty program the same way and expects exactly that text. The text moves into a constant, since two tests now need it.

I use `part.tap` and `part.nc` for the pipes there, because both are names of programs and so belong to milling. For the refusal itself I only require that `Messages` is not empty. The table pins "Can't open file" for these names without setting a mode, and the wording in milling is probably the same, but that still has to be checked. The exact comparison belongs to the empty program, whose text in this mode is already established.

The pipe's lifetime matters in this test. `OpenPipe` keeps the `TNamedPipe` local, so it is destroyed before the empty program is opened. The present loop already makes a pipe of the same name twice in a row and asserts `Made()` each time, so the destructor evidently removes it. The following file dialog therefore does not find a pipe in the folder with no watchdog guarding it. This keeps a fault in the second opening from being confused with one in the first.

`ASSERT_TRUE(pipe.Made())` now sits inside a helper, where a fatal failure leaves only the helper. Without care the test would go on and compare the messages of the previous opening. The callers therefore wrap `OpenPipe` in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still ends the test. The name and the way of opening, which used to be streamed into each expectation, become a `SCOPED_TRACE`, so that failures inside the helpers carry them too.

The existing expectations remain in force: each table entry keeps its exact message both ways, the limit of `ReturnsAtOnce` stays at its default, and the empty program keeps its text. `AnswerWindows` now runs inside the call timed by `ReturnsAtOnce`, which is harmless because only a call that holds the pipe open counts as a fault. The opening comment gets a sentence for the milling case, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // In the program's own window: a named pipe under the name of every kind of document, opened
 // from the command line and by File > Open, gives its message at once and leaves the program
 // working; nothing waits for a writer at the other end. An empty program opened there gives
-// the message of its end.
+// the message of its end, also right after a pipe was refused. Every opening leaves the window
+// shown and enabled, with no modal window over it.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
   void AnswerWindows(const std::string& path) {
     AnswerModalsInTest();
     Messages.clear();
+    FileAsked = false;
     QObject::connect(&Answers, &QTimer::timeout, [this, path] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        FileAsked = true;
+        if (!name) {
+          // Left open, the dialog would hold the opening, and so the test, for ever.
+          ADD_FAILURE() << "the file dialog has no name field";
+          CloseModal(files);
+          return;
+        }
         name->setText(QString::fromStdString(path));
         static_cast<QDialog*>(files)->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -48,8 +56,38 @@
     Answers.start(10);
   }
 
+  // Opens the path by File > Open or as the command line does, with its windows answered; the
+  // messages shown are in Messages. The window must be ready for work afterwards.
+  void OpenDocument(CMainFrame& f, const std::string& path, bool fromMenu) {
+    AnswerWindows(path);
+    if (fromMenu)
+      f.OnCommand(ID_FILE_OPEN);
+    else
+      f.OpenStartDocument(path);
+    Answers.stop();
+    Answers.disconnect();
+    EXPECT_EQ(FileAsked, fromMenu) << "only File > Open asks for the file";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+  }
+
+  // Opens a named pipe of that name, which is gone again when this returns; the opening must
+  // not wait for a writer.
+  void OpenPipe(CMainFrame& f, const std::string& name, bool fromMenu) {
+    TNamedPipe pipe(Home.File(name));
+    ASSERT_TRUE(pipe.Made());
+    EXPECT_TRUE(pipe.ReturnsAtOnce([&] { OpenDocument(f, pipe.Path, fromMenu); }));
+  }
+
+  // What a failure says of the opening it happened in.
+  static std::string OpeningText(const std::string& name, bool fromMenu) {
+    return name + (fromMenu ? " from the menu" : " from the command line");
+  }
+
   QTimer Answers;
   std::vector<std::string> Messages;
+  bool FileAsked = false;  // the last opening showed the file dialog
 };
 
 struct TPipeDocument {
@@ -75,21 +113,10 @@
   f.show();
   f.OnIdleStep();
   for (const TPipeDocument& d : kPipeDocuments) {
-    const char* name = d.Name;
     for (const bool fromMenu : {false, true}) {
-      TNamedPipe pipe(Home.File(name));
-      ASSERT_TRUE(pipe.Made());
-      AnswerWindows(pipe.Path);
-      EXPECT_TRUE(pipe.ReturnsAtOnce([&] {
-        if (fromMenu)
-          f.OnCommand(ID_FILE_OPEN);
-        else
-          f.OpenStartDocument(pipe.Path);
-      })) << name
-          << " " << fromMenu;
-      Answers.stop();
-      Answers.disconnect();
-      EXPECT_EQ(Messages, std::vector<std::string>{d.Message}) << name << " " << fromMenu;
+      SCOPED_TRACE(OpeningText(d.Name, fromMenu));
+      ASSERT_NO_FATAL_FAILURE(OpenPipe(f, d.Name, fromMenu));
+      EXPECT_EQ(Messages, std::vector<std::string>{d.Message});
     }
   }
 }
@@ -97,6 +124,8 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kEmptyProgram = "Toolpath file error in line 1\nCode 4: Wrong End of File";
 
 class EmptyProgramWindow : public PipeOpenWindow {
  protected:
@@ -118,16 +147,30 @@
   f.show();
   f.OnIdleStep();
   for (const bool fromMenu : {false, true}) {
-    AnswerWindows(tap);
-    if (fromMenu)
-      f.OnCommand(ID_FILE_OPEN);
-    else
-      f.OpenStartDocument(tap);
-    Answers.stop();
-    Answers.disconnect();
-    EXPECT_EQ(Messages,
-              std::vector<std::string>{"Toolpath file error in line 1\nCode 4: Wrong End of File"})
-        << fromMenu;
+    SCOPED_TRACE(OpeningText("empty.tap", fromMenu));
+    OpenDocument(f, tap, fromMenu);
+    EXPECT_EQ(Messages, std::vector<std::string>{kEmptyProgram});
+  }
+}
+
+// A pipe refused in milling does not stand in the way of the next program: the empty one still
+// opens and says where it ends.
+TEST_F(EmptyProgramWindow, AnEmptyProgramOpensAfterARefusedPipe) {
+  const std::string tap = Home.File("empty.tap");
+  ASSERT_TRUE(WriteText(tap, ""));
+  CMainFrame f;
+  f.OnCreate();
+  ASSERT_EQ(XOptions.Mode, MD_MILL);
+  f.show();
+  f.OnIdleStep();
+  for (const char* name : {"part.tap", "part.nc"}) {
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(OpeningText(name, fromMenu));
+      ASSERT_NO_FATAL_FAILURE(OpenPipe(f, name, fromMenu));
+      EXPECT_FALSE(Messages.empty()) << "the pipe was refused without a message";
+      OpenDocument(f, tap, fromMenu);
+      EXPECT_EQ(Messages, std::vector<std::string>{kEmptyProgram});
+    }
   }
 }
 
